The settings files fuzz target claims to read the record past a file's end. When a file stops partway through a record, though, the last record it reads is that cut-off one. Even when it does read past the end, it ignores the result. The settings readers promise that such a record reads as the empty value, and that opening a missing file creates it, empty. Below the target's record limit, the target should reach a record wholly past the end and hold the readers to both promises. Reading must leave the file's bytes unchanged, and writing past the end must keep what the file held.

The target works out how many records to read as `fileSize / file.recordLength + 1`, capped at `MaxRecord`. The comment above that line says this covers every record the file holds and the one past its end. That is only true when the size is an exact multiple of the record length. Otherwise the integer division drops the partial record, and the extra one only makes up for it, so the loop stops on a record that still has some bytes in the file.

Take `GColor1`, whose records are 20 bytes long, with 45 bytes of content. The present expression gives 45 / 20 + 1 = 3, and record 3 starts at byte 40, inside the file. Nothing past the end is read. With 40 bytes it also gives 3, and there record 3 really is past the end. Rounding up instead gives 3 begun records plus one for the 45-byte file, so record 4 at byte 60 is read, while the 40-byte file still gives 3. An empty or missing file still gives 1.

The second gap is that reaching such a record proves little today. The loop discards the results of `ReadInteger` and `ReadVariant`, and it only looks at the characters of a shown text if there is one. A reader that returned nothing, or leftover buffer contents, for a record past the end would pass the loop. The settings interface promises the empty value there, and I take that to mean an empty text, the integer 0 and an Empty variant. A result of nothing has to fail too, because it is reserved for a file that cannot be opened or a record that cannot be decoded.

I keep the partial record apart from the one past the end. A record that begins inside the file but is cut short may decode or may not, and I see no promise about which, so it keeps only the checks it has now. The strict expectation applies when the record's starting offset is at or beyond the file size. The comparison has to include equality, since a record starting exactly at the size has no bytes at all.

I considered leaving the count alone and probing one extra record after the loop. That would leave the write-back choosing among records that may not include one past the end, because it takes its record modulo `records`. Correcting the count serves both the reads and the write-back. The cost is that, for a file ending in a partial record, an existing input may now write back a different record than before. That is acceptable for a fuzz target, and the cap at `MaxRecord` still bounds the work. A file that already fills the allowed records simply has no record past its end to check.

Missing files need their own check. When the input has too few parts to supply the chosen file, the size is taken as 0 and record 1 is read. After the loop the file should exist and be empty. `ScratchFolder::Read` also returns empty bytes for a missing file, so comparing bytes alone cannot show that it was created, and I ask the filesystem as well. The same byte comparison covers files that were supplied: a read past the end must not extend or alter them.

The write-back already expects a written value to read back the same, but it says nothing about the rest of the file. For a record past the end, all the original bytes lie before it, so the file must still start with them afterwards. I check only that prefix, because I see no promise about the bytes filling any gap between the old end and the new record.

Keeping the input part as a `std::string_view` supplies both the size and the bytes for these comparisons. The extra reads happen for at most one record per input, since only the final record in the loop can lie past the end, so the cost stays small. Useful seeds would be a file of whole records, one ending partway through a record, and an input that leaves the chosen file out.

@@ -1,12 +1,15 @@
 // The seven settings files of any bytes, apart by the file separator: every
-// record of one of them reads as its value or as nothing, a shown text has no
-// control characters, and a value read and written back reads back the same.
+// record of one of them reads as its value or as nothing, one past the end as
+// the empty value, a shown text has no control characters, a value read and
+// written back reads back the same, and reading leaves the file's bytes alone.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "fuzz/scratch_folder.h"
 #include "shell/settings_files.h"
@@ -21,6 +24,28 @@
 
 // The highest record number of any setting, with room to spare.
 constexpr std::size_t MaxRecord = 80;
+
+// How many records to read of a file of this size: each one begun in it, the
+// last perhaps cut short, and one past its end, but at most MaxRecord.
+int RecordsToRead(const settings::FileSpec& file, std::size_t fileSize) {
+    const auto length = static_cast<std::size_t>(file.recordLength);
+    const std::size_t begun = (fileSize + length - 1) / length;
+    return static_cast<int>(std::min<std::size_t>(begun + 1, MaxRecord));
+}
+
+// Whether no byte of the record lies in a file of this size.
+bool PastEnd(const settings::RecordRef& ref, std::size_t fileSize) {
+    return static_cast<std::size_t>(ref.record - 1) * static_cast<std::size_t>(ref.file.recordLength) >= fileSize;
+}
+
+void ExpectEmptyValue(const basic::ProgramFolder& program, const settings::RecordRef& ref) {
+    const auto text = settings::ReadText(program, ref);
+    fuzz::Expect(text && text->empty(), "a text past the end reads as empty");
+    const auto number = settings::ReadInteger(program, ref);
+    fuzz::Expect(number && *number == 0, "an integer past the end reads as 0");
+    const auto value = settings::ReadVariant(program, ref);
+    fuzz::Expect(value && value->isEmpty(), "a variant past the end reads as Empty");
+}
 
 bool SameValue(const basic::Variant& a, const basic::Variant& b) {
     const auto isNaN = [](const basic::Variant& v) {
@@ -41,15 +66,19 @@
     // one past its end, up to the highest record number the program uses.
     const std::size_t pick = size % Files.size();
     const settings::FileSpec file = Files[pick];
-    const std::size_t fileSize = pick < parts.size() ? parts[pick].size() : 0;
-    const int records = static_cast<int>(std::min<std::size_t>(fileSize / file.recordLength + 1, MaxRecord));
+    const std::string_view contents = pick < parts.size() ? parts[pick] : std::string_view();
+    const int records = RecordsToRead(file, contents.size());
     for (int record = 1; record <= records; ++record) {
         const settings::RecordRef ref{file, record};
         if (const auto shown = settings::ReadShownText(program, ref))
             for (const unsigned char c : *shown) fuzz::Expect(c >= 32, "a shown text has no control characters");
         static_cast<void>(settings::ReadInteger(program, ref));
         static_cast<void>(settings::ReadVariant(program, ref));
+        if (PastEnd(ref, contents.size())) ExpectEmptyValue(program, ref);
     }
+    // A file the input left out is there by now, empty.
+    fuzz::Expect(std::filesystem::exists(folder.dir() / file.name), "a missing file is created when opened");
+    fuzz::Expect(folder.Read(file.name) == contents, "reading leaves the file's bytes alone");
 
     // Every file access opens the file anew: one record a run is written back.
     const settings::RecordRef ref{file, 1 + static_cast<int>((size / Files.size()) % records)};
@@ -66,5 +95,7 @@
         const auto again = settings::ReadVariant(program, ref);
         fuzz::Expect(again && SameValue(*again, *value), "a variant written reads back the same");
     }
+    if (PastEnd(ref, contents.size()))
+        fuzz::Expect(folder.Read(file.name).starts_with(contents), "a write past the end keeps what the file held");
     return 0;
 }
